`Format` spells out the layout of the file stamp a second time instead of taking it from `kFileStampPattern`. If that pattern is ever reworded, saved names silently keep the old layout. Patterns other than the file stamp, such as the plain date in the resume record, still pay for a stream and a locale. We want the text to follow the pattern it is given, with the numeric fields and English names the program prints written directly. Less common strftime conversions must keep working, and today's file names, range bounds and run start texts must read as they do now.

`Format` currently has two ways to produce text. If the pattern equals `kFileStampPattern`, it calls `snprintf` with a hard-coded layout and returns the result. For any other pattern it fills a `std::tm`, imbues a stream with the classic locale and lets `put_time` do the work. The comment in the first branch explains its purpose: each saved item's name has a stamp, and through a stream and a locale that was 1% of a run.

The trouble with the branch is that it uses the pattern only as a switch. The comparison decides whether to enter, but the layout comes from the literal `"%d-%02u-%02u-%02d-%02d-%02d"`. The two agree today because someone wrote them to agree. Since the comparison is against the constant itself, a new value for the constant still enters the branch and still gets the old layout.

An example makes this concrete. For 5 March 2024 at 07:08:09, the present pattern `%Y-%m-%d-%H-%M-%S` gives `2024-03-05-07-08-09`, which is correct. If the constant became `%Y%m%d-%H%M%S`, the present code would still return `2024-03-05-07-08-09`, with no warning and no failure. With the pattern actually read, the same moment gives `20240305-070809`.

The second weakness is that the cheap route covers exactly one string. The resume record formats both ends of a range with `%Y-%m-%d`, which needs three of the same fields, yet it builds an `ostringstream` and a locale for each end. I don't expect that cost to be large, because ranges are few. It does show that the shortcut is tied to a particular string when it should be tied to the kind of conversions a pattern contains.

I could repair the duplication by adding another `snprintf` branch for each constant, but that multiplies the problem. Deleting the branch and sending everything through the stream would remove the duplication too, but it would bring back the cost that the comment records. Calling `strftime` directly is ruled out by the existing comment about the process locale: a Qt program runs with the user's locale, and the day and month names would be translated.

So I read the pattern once, from left to right. Ordinary characters are copied, and each conversion letter is answered from the `std::tm` that `Format` already fills. The program's patterns need only `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%A` and `%B`. I also accept `%%`, because it is a single literal character and leaving it out would send an otherwise simple pattern to the stream.

The weekday and month names become two small tables in the anonymous namespace. They hold the English names that the "C" locale uses, so no locale is consulted on this route and the user's settings have no way in. The tables are indexed by `tm_wday`, where Sunday is 0, and by `tm_mon`, where January is 0. For the same moment, `%A, %B %d, %Y` becomes `Tuesday, March 05, 2024`, the text that the stream gives now.

I don't want to reimplement all of `strftime`. Week numbers, zone names and the composite forms have rules of their own, and the program's own patterns use none of them. If the walk meets a letter outside its set, it returns an empty `optional` and the whole pattern goes to `put_time` as it does today. For example, `%j` on 5 March 2024 still goes through the stream and yields `065`, because `tm_yday` is 64.

The fallback has to apply to the whole pattern rather than to one conversion. If the walk handed back a half-written string, `Format` would have to know where it stopped and join two outputs. Returning nothing keeps the contract simple: either the direct route wrote the complete text, or the stream starts from the beginning. The discarded partial string costs a little, but only for patterns that are about to pay for a stream anyway.

Three odd patterns deserve care. A `%` at the very end has no letter after it, so the walk must check the length before reading one, and then leave the pattern to the stream. `put_time` takes a terminated string, so it stops at an embedded NUL, and I leave such a pattern to it as well rather than copying the NUL into the result. An empty pattern simply gives empty text.

The year needs a decision. The present stamp uses `%d` for it, so the year 987 comes out as three digits, and I keep that rule for `%Y`. On the stream route the padding of such years is left to the C library; glibc probably writes them unpadded too, while some other libraries pad to four digits. For a four-digit year the question does not arise, and real item dates should practically always have one.

The order inside `Format` changes a little. The `std::tm` is now filled before the direct route, so a file stamp also computes its weekday and day of the year, which it does not print. That is a few integer operations, far less than a stream, and it gives both routes one source for the fields. Working from `ymd` and `tod` directly would avoid it, but then the conversion code would need its own arguments for every field.

With `snprintf` gone, the guard `std::max(n, 0)` has no purpose, because no call can report a negative length any more. The fixed 32-byte buffer and the reasoning about its size go as well. `<algorithm>` and `<cstdio>` then seem to have no remaining use here, and `<array>` is needed for the tables. The reserve of 40 characters fits the longest text the header's patterns can give with a four-digit year: `Wednesday, September 30, 2020, 23-59-59` has 39 characters.

A test should first pin the exact stamp, display and run start texts for one fixed moment. It should then go through seven consecutive days and all twelve months, comparing `%A` and `%B` with `put_time` under the classic locale, since a misspelled or misplaced table entry is the likeliest mistake. Beyond that I would check a reordered pattern such as `%d/%m/%Y`, a stamp in the year 100, `100%%`, and a mix such as `%B %j`, which has to come out whole through the stream.

@@ -3,15 +3,15 @@
  * seconds with a valid flag, and turns that value back into fields, an OLE date or text. UTC input
  * goes through FromUnixSeconds, which applies the zone offset; its result, OLE dates and day
  * arithmetic all end in FromLocalSeconds, where the year range is enforced. Input that cannot be
- * represented gives the default invalid value rather than an exception.
+ * represented gives the default invalid value rather than an exception. Text in the conversions the
+ * program's patterns use is written here; a pattern with any other conversion goes through a stream.
  */
 #include "filter/local_date_time.h"
 
 #include "pst/filetime.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -32,6 +32,13 @@
                               seconds{86'399}};
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The names of the "C" locale, indexed as tm_wday and tm_mon count: from Sunday and from January.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Rounds down, not toward zero, because times before 1970 are negative counts: -1 second belongs
 // to 31 December 1969, and truncation would put it on 1 January 1970.
 std::chrono::year_month_day Ymd(local_seconds t) {
@@ -42,6 +49,73 @@
 // as 23:59:59.
 std::chrono::hh_mm_ss<seconds> TimeOfDay(local_seconds t) {
     return std::chrono::hh_mm_ss<seconds>{t - std::chrono::floor<days>(t)};
+}
+
+// For fields of 0 to 99, with the leading zero strftime writes.
+void AppendTwoDigits(std::string& out, int value) {
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
+}
+
+// Appends the text of one strftime conversion under the "C" locale. Returns false, with nothing
+// appended, for a letter outside the set the program's patterns need.
+bool AppendConversion(std::string& out, char letter, const std::tm& tm) {
+    switch (letter) {
+    case 'Y':
+        // Not padded: the year 987 is three digits.
+        out += std::to_string(tm.tm_year + 1900);
+        return true;
+    case 'm':
+        AppendTwoDigits(out, tm.tm_mon + 1);
+        return true;
+    case 'd':
+        AppendTwoDigits(out, tm.tm_mday);
+        return true;
+    case 'H':
+        AppendTwoDigits(out, tm.tm_hour);
+        return true;
+    case 'M':
+        AppendTwoDigits(out, tm.tm_min);
+        return true;
+    case 'S':
+        AppendTwoDigits(out, tm.tm_sec);
+        return true;
+    case 'A':
+        out += kWeekdayNames[size_t(tm.tm_wday)];
+        return true;
+    case 'B':
+        out += kMonthNames[size_t(tm.tm_mon)];
+        return true;
+    case '%':
+        out += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text, or nothing when any part of the pattern has to be left to put_time: a half
+// written text would be of no use to the caller.
+std::optional<std::string> FormatDirectly(std::string_view pattern, const std::tm& tm) {
+    std::string out;
+    // The longest text of the header's patterns has 39 characters.
+    out.reserve(40);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // put_time ends its pattern at a NUL, so such a pattern is left to it.
+        if (pattern[i] == '\0') {
+            return std::nullopt;
+        }
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        ++i;
+        // A % at the very end has no letter to read.
+        if (i == pattern.size() || !AppendConversion(out, pattern[i], tm)) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -170,17 +244,6 @@
     }
     const auto ymd = Ymd(time_);
     const auto tod = TimeOfDay(time_);
-    if (pattern == kFileStampPattern) {
-        // Every saved item's name has one: through a stream and a locale it was 1% of a run.
-        char stamp[32];
-        // At most 19 characters, as a valid year has no more than four digits, so the buffer does
-        // not truncate.
-        const int n = std::snprintf(stamp, sizeof stamp, "%d-%02u-%02u-%02d-%02d-%02d", int(ymd.year()),
-                                    unsigned(ymd.month()), unsigned(ymd.day()), int(tod.hours().count()),
-                                    int(tod.minutes().count()), int(tod.seconds().count()));
-        // A negative error result would otherwise become a huge length.
-        return std::string(stamp, size_t(std::max(n, 0)));
-    }
     std::tm tm{};
     // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
     tm.tm_year = int(ymd.year()) - 1900;
@@ -194,8 +257,12 @@
     tm.tm_wday = Weekday();
     tm.tm_yday = int((CalendarDay() - local_days{ymd.year() / 1 / 1}).count());
     tm.tm_isdst = -1;
-    // The classic locale through the stream, not strftime under the process locale: a Qt
-    // program runs with the user's locale, which would translate the day and month names.
+    // Every saved item's name has a stamp: through a stream and a locale it was 1% of a run.
+    if (std::optional<std::string> text = FormatDirectly(pattern, tm)) {
+        return *std::move(text);
+    }
+    // For the rest, the classic locale through the stream, not strftime under the process locale: a
+    // Qt program runs with the user's locale, which would translate the day and month names.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // put_time needs a terminated string, which a string_view does not promise.
